When the R-tree file check finds a page that is used in two places, the reported problem names the page but not the use it collides with. "Page 12 is reached twice" does not say whether the other use lies in the same tree, in another tree, or is the file's own root registry or free-page bitmap. The second use met is not necessarily the wrong one, so whoever reads the log needs both. Make these faults also say how the page was already in use. The existing wording should stay as the start of the message, and which files and slots count as damaged must not change.

The check keeps one table of reached pages for the whole file, and `FSeen` holds a single byte per page. That byte answers whether a page has been reached, which is enough to detect a cycle or a page shared by two trees. It cannot answer who reached the page, so the two faults built on it have nothing more to say. `Claim` reports "page %d is reached twice", and `ListChildren` reports "page %d points to page %d reached before".

This matters because the check meets the uses in a fixed order. Slots are walked from 1 upwards, and the fault is raised in whichever tree arrives second. If tree 1 has taken a page that really belongs to tree 2, the fault is raised while tree 2 is walked and its text never mentions tree 1. The result's `Problem` text is meant for the log, and someone reading it there has no way back to the other tree short of walking the file again.

The registry and the bitmap are a worse case of the same thing. Both pages are marked with the same byte value before any tree is walked, so a root slot that names the registry page gives "page 3 is reached twice". No tree has reached page 3 before; it is simply not a tree page. The message sends the reader looking for a second pointer that does not exist.

The information is cheap to keep, because everything needed is known at the moment a page is claimed. I replace the byte by a small `TPageHolder` record: what the page is used as, the root slot of the tree, and the page whose pointer or record led there. A `TPageTable` owns these records and puts a holder into words through `Describe`. That keeps the phrases in one place, since both faults need the same ones.

The alternative is to leave the byte table alone and search for the first user once a collision is found. That would mean walking earlier trees again, in a file already known to be damaged, and it would read pages a second time when the check is meant to read each page once. A record per page costs probably 12 bytes instead of 1. The page file describes its pages as 65536 bytes or a multiple of that, so the table remains tiny next to the file it describes.

Claiming a page now needs to know where the walk came from. For overflow runs that is the leaf being walked, so `CheckRun` takes the leaf's page number and hands it on. For nodes it is the parent, which the pending entry does not carry today: it has the page and the parent's pointer, but not the page that pointer stands on. I add `Parent` to `TPending`, with 0 for a root, and `ListChildren` fills it with `Node.Page()`. The slot is already an argument of `Run`, which stores it in `FSlot` so that `Claim` does not need yet another parameter.

Take a root page 2 that is a branch pointing to leaf 3 and then to branch 4, where page 4 also points to leaf 3. Both children of page 2 go onto the stack unclaimed, and page 4 is popped first. Its pointer to page 3 passes the mark test, because page 3 has not been read yet. Page 3 is then claimed on behalf of page 4, and the entry left by page 2 fails when it is popped. Today slot 1 reports "page 3 is reached twice". With the holder kept, it reports "page 3 is reached twice: from page 2, but it is already a child of page 4 in this tree".

That example also shows why the message must name both ends. The use met first is page 4's, although page 2 listed the page earlier, and nothing in the walk says which pointer is the damaged one. For this reason I avoid any wording that blames one side. The text states where the walk arrives from and what the page already is.

Across two trees, suppose slots 1 and 2 both hold root page 12. Today the fault in slot 2 is "page 12 is reached twice". Under the new lines it reads "page 12 is reached twice: as a root page, but it is already the root page of tree 1". A root slot naming a registry at page 3 gives "page 3 is reached twice: as a root page, but it is already the root registry". In `ListChildren`, a root page 2 that points to itself gives "page 2 points to page 2 reached before: it is the root page of this tree".

`Describe` is given the slot being walked, so it can say "this tree" when both uses lie in one tree and "tree %d" otherwise. That distinction separates a cycle or a doubled pointer from sharing between trees, and it spares the reader comparing two numbers. The old wording remains the start of both messages, so anything that searches a log or a result for "is reached twice" or "reached before" still finds it.

Overflow runs need some care because a run covers several pages. The loop in `Claim` tests each page of the run separately, so the fault names the page that collides and not the first page of the run. If leaf 9 of tree 1 holds the run 20 to 22, and a record of leaf 15 in tree 2 claims the run 19 to 20, the fault is about page 20, which is "already an overflow page of leaf 9 in tree 1". A run that starts on an ordinary node page still fails earlier, because `CheckRun` tests the magic word before it claims anything. I leave that order alone: the page lacks its mark, and that is a different and accurate fault.

Which pages are accepted does not change. The range test in `Claim` stays as it is, a page counts as taken in the same cases as before, and `FPagesRead` still grows only after a whole claim succeeds. Page 0 keeps its mark, now as the file header. If the registry and bitmap fields of a damaged header name the same page, the later assignment wins and the page is described as the bitmap; it is marked as taken either way.

The table has one entry more than the file has pages, which is what makes the last index the last page. I move that rule into the constructor of `TPageTable`, together with its comment, and `Last()` gives `TTreeCheck` its bound. The zero tests on the registry and bitmap locations stay with the header checks, because there zero means that no such page exists.

Tests should pin down the text for a page shared inside one tree, for two slots with the same root, for a root slot that names the registry page, and for two records that share an overflow run. Each of them should also assert `DamagedSlots` and `PagesRead`, so that the richer message is shown to leave the verdict alone. A sound file with several trees and overflow runs should still come back sound with an empty `Problem`.

@@ -3,8 +3,9 @@
  * CheckRTreeFile tests the file header first and returns at once if it fails, since the page
  * numbers and slot count used later rest on it. It then runs one TTreeCheck over the slots in
  * turn. All trees share one table of reached pages, so a page used by two trees is found as well
- * as a cycle inside one. A fault is thrown from wherever it is met and caught per slot, so one
- * damaged tree does not stop the check of the next.
+ * as a cycle inside one. The table keeps how each page was reached first, so such a fault names
+ * both uses of the page: the second one met need not be the wrong one. A fault is thrown from
+ * wherever it is met and caught per slot, so one damaged tree does not stop the check of the next.
  */
 #include "storage/RTreeFileCheck.h"
 
@@ -42,30 +43,86 @@
     return Inside(Inner.BoundBox, Outer.BoundBox) && Inner.MinId >= Outer.MinId && Inner.MaxId <= Outer.MaxId;
 }
 
-// A page still to be read, with what its parent's pointer says of it (none for the root).
+// What a page is used as. The header, the registry and the bitmap belong to the file itself, a
+// node or an overflow page to one tree.
+enum class TPageUse : uint8_t { None, Header, Registry, Bitmap, Node, Overflow };
+
+// How a page was reached first.
+struct TPageHolder {
+    TPageUse Use = TPageUse::None;
+    // The root slot of the tree, 0 for a page of the file itself.
+    int32_t Slot = 0;
+    // The page whose pointer or record led here, 0 for a root page or a page of the file itself.
+    int32_t From = 0;
+};
+
+// The first use of every page of a file, shared by the checks of all its trees.
+class TPageTable {
+public:
+    // One entry more than there are pages, so a page number is its own index and the last index is
+    // the last page.
+    explicit TPageTable(int32_t Pages) : FHolders(size_t(Pages) + 1) {
+        FHolders[0].Use = TPageUse::Header;
+    }
+
+    int32_t Last() const { return int32_t(FHolders.size()) - 1; }
+    bool Taken(int32_t Page) const { return FHolders[size_t(Page)].Use != TPageUse::None; }
+    void Take(int32_t Page, const TPageHolder& Holder) { FHolders[size_t(Page)] = Holder; }
+
+    // The use Page has already, in words that complete "it is ..." in a fault of the tree in Slot.
+    std::string Describe(int32_t Page, int32_t Slot) const {
+        const TPageHolder& holder = FHolders[size_t(Page)];
+        switch (holder.Use) {
+            case TPageUse::None:
+                return "not in use";
+            case TPageUse::Header:
+                return "the file header";
+            case TPageUse::Registry:
+                return "the root registry";
+            case TPageUse::Bitmap:
+                return "the free-page bitmap";
+            case TPageUse::Node:
+            case TPageUse::Overflow:
+                break;
+        }
+        const std::string tree = holder.Slot == Slot ? std::string("this tree") : Format("tree %d", holder.Slot);
+        if (holder.Use == TPageUse::Overflow)
+            return Format("an overflow page of leaf %d in %s", holder.From, tree);
+        if (holder.From == 0) return Format("the root page of %s", tree);
+        return Format("a child of page %d in %s", holder.From, tree);
+    }
+
+private:
+    std::vector<TPageHolder> FHolders;
+};
+
+// A page still to be read, with the page that points to it (0 for the root) and what that pointer
+// says of it (none for the root).
 struct TPending {
     int32_t Page = 0;
+    int32_t Parent = 0;
     bool HasPointer = false;
     TRPointer Pointer{};
 };
 
 class TTreeCheck {
 public:
-    TTreeCheck(TPageFile& File, std::vector<uint8_t>& Seen, int64_t& PagesRead)
-        : FFile(File), FSeen(Seen), FPagesRead(PagesRead), FLast(int32_t(Seen.size()) - 1) {}
+    TTreeCheck(TPageFile& File, TPageTable& Table, int64_t& PagesRead)
+        : FFile(File), FTable(Table), FPagesRead(PagesRead), FLast(Table.Last()) {}
 
     // Depth first with an explicit stack, so a deep or looping tree cannot exhaust the call stack.
     // Each turn claims an unclaimed page or throws, which bounds the loop by the file's page
     // count.
     void Run(int32_t Slot, int32_t Root) {
+        FSlot = Slot;
         TRTree tree(&FFile, Slot);
         std::vector<TPending> pending;
-        pending.push_back(TPending{Root, false, {}});
+        pending.push_back(TPending{Root, 0, false, {}});
         while (!pending.empty()) {
             const TPending next = pending.back();
             pending.pop_back();
             // Claimed before the node is built, so a page number outside the file is never read.
-            Claim(next.Page, 1);
+            Claim(next.Page, 1, TPageUse::Node, next.Parent);
             TRNode node(&tree, next.Page, true, nullptr);
             if (next.HasPointer)
                 Compare(node, next.Pointer);
@@ -81,15 +138,24 @@
     }
 
 private:
-    // Takes Count pages from Page on for this place in the file: inside it and not yet taken.
-    void Claim(int32_t Page, int32_t Count) {
+    // Page, just reached from the page From (0 for the root slot), has a use already. Both uses are
+    // named, since the check cannot tell which of them is the wrong one.
+    [[noreturn]] void FailTwice(int32_t Page, int32_t From) const {
+        const std::string now = From == 0 ? std::string("as a root page") : Format("from page %d", From);
+        Fail(Format("page %d is reached twice: %s, but it is already %s", Page, now,
+                    FTable.Describe(Page, FSlot)));
+    }
+
+    // Takes Count pages from Page on for this place in the file: inside it and not yet taken. From
+    // is the page whose pointer or record leads to them, 0 for a root page.
+    void Claim(int32_t Page, int32_t Count, TPageUse Use, int32_t From) {
         // Written as a subtraction because Page + Count could overflow with a count read from a
         // damaged run. With FLast 10 and Page 9, two pages fit (10 - 9 + 1) and three fail.
         if (Page < 1 || Count < 1 || Page > FLast || Count > FLast - Page + 1)
             Fail(Format("page %d (%d pages) is outside the file", Page, Count));
         for (int32_t p = Page; p < Page + Count; ++p) {
-            if (FSeen[size_t(p)]) Fail(Format("page %d is reached twice", p));
-            FSeen[size_t(p)] = 1;
+            if (FTable.Taken(p)) FailTwice(p, From);
+            FTable.Take(p, TPageHolder{Use, FSlot, From});
         }
         FPagesRead += Count;
     }
@@ -128,13 +194,15 @@
                     Fail(Format("page %d points to page %d outside the file", Node.Page(), c.Page));
                 // Only tests the mark; Claim sets it when the page is read. Two pointers to one
                 // page within this node therefore both pass here, and the second fails in Claim.
-                if (FSeen[size_t(page)]) Fail(Format("page %d points to page %d reached before", Node.Page(), page));
+                if (FTable.Taken(page))
+                    Fail(Format("page %d points to page %d reached before: it is %s", Node.Page(), page,
+                                FTable.Describe(page, FSlot)));
                 // A child without entities is not entered for anything (its count is compared
                 // when it is read).
                 if (c.TotalCount != 0 && !Holds(group, c))
                     Fail(Format("page %d: group %d does not hold its child page %d", Node.Page(), g, page));
                 groupTotal += c.TotalCount;
-                Pending.push_back(TPending{page, true, c});
+                Pending.push_back(TPending{page, Node.Page(), true, c});
             }
             if (groupTotal != group.TotalCount) Fail(Format("page %d: a group's entity count differs", Node.Page()));
             if (groupTotal != 0 && !Holds(header, group))
@@ -166,7 +234,7 @@
                 Fail(Format("a record of leaf %d lies outside the leaf", Leaf.Page()));
             // Zero means the record has no overflow run. The run is checked before ReadData
             // decodes the record.
-            if (const int32_t run = e->OverflowRunPage()) CheckRun(run);
+            if (const int32_t run = e->OverflowRunPage()) CheckRun(run, Leaf.Page());
             // The data part decoded: its counts within its bytes and every vertex inside the
             // record's bounds, as drawing will need them.
             e->ReadData();
@@ -176,7 +244,8 @@
         if (end != Leaf.Size()) Fail(Format("leaf %d: its records do not fill its size", Leaf.Page()));
     }
 
-    void CheckRun(int32_t Page) {
+    // The overflow run that starts at Page and belongs to a record of the leaf on page LeafPage.
+    void CheckRun(int32_t Page, int32_t LeafPage) {
         // Claim tests the range again, but the run's length is known only after its first page is
         // read, so that page must be tested beforehand.
         if (Page < 1 || Page > FLast) Fail(Format("overflow page %d is outside the file", Page));
@@ -186,13 +255,15 @@
         std::memcpy(&magic, p, 4);
         std::memcpy(&n, p + 4, 4);
         if (magic != cOverflowMagic) Fail(Format("overflow page %d lacks its mark", Page));
-        Claim(Page, n);
+        Claim(Page, n, TPageUse::Overflow, LeafPage);
     }
 
     TPageFile& FFile;
-    std::vector<uint8_t>& FSeen;
+    TPageTable& FTable;
     int64_t& FPagesRead;
     const int32_t FLast;
+    // The root slot of the tree being walked.
+    int32_t FSlot = 0;
 };
 
 }  // namespace rtree_check
@@ -221,15 +292,14 @@
     if (outside(h->RootRegistryLocation) || outside(h->EmptyBitmapLocation))
         return headerFails("its registry or free-page bitmap lies outside the file");
     if (h->EmptyPages < 0 || h->EmptyPages > pages) return headerFails("its free page count is out of range");
-    // One entry more than there are pages, so a page number is its own index and the last index is
-    // the last page.
-    std::vector<uint8_t> seen(size_t(pages) + 1, 0);
-    seen[0] = 1;
-    // Marked as reached, so a tree pointing at the registry or bitmap page fails. Zero means there
-    // is no such page.
-    if (h->RootRegistryLocation > 0) seen[size_t(h->RootRegistryLocation)] = 1;
-    if (h->EmptyBitmapLocation > 0) seen[size_t(h->EmptyBitmapLocation)] = 1;
-    TTreeCheck trees(File, seen, result.PagesRead);
+    TPageTable table(pages);
+    // Taken before any tree is walked, so a tree pointing at the registry or bitmap page fails, and
+    // the fault says which of them it is. Zero means there is no such page.
+    if (h->RootRegistryLocation > 0)
+        table.Take(h->RootRegistryLocation, TPageHolder{TPageUse::Registry, 0, 0});
+    if (h->EmptyBitmapLocation > 0)
+        table.Take(h->EmptyBitmapLocation, TPageHolder{TPageUse::Bitmap, 0, 0});
+    TTreeCheck trees(File, table, result.PagesRead);
     const int32_t slots = h->RootCount;
     for (int32_t slot = 1; slot <= slots; ++slot) {
         int32_t root = 0;
